When a transaction is edited in its own grid row, fields the user never touched can be rewritten. The document cell takes 15 characters whatever width the journal's document column has. Content too long for its cell is saved back cut, even if just the date was changed. Content stored with lone CR or LF breaks makes an untouched row count as changed, so it is saved again.

Let the document be typed up to the column's width, within what a cell can hold. Keep untouched text exactly as stored. Where a stored text doesn't fit its cell, open that cell for viewing only and leave the row's other cells editable.

The row page loads a record into field items and later turns the items back into the record. My concern is that this round trip is not neutral. `StoreData` assigns the document whenever its item exists and always assigns the content, without asking whether the user typed anything. Whatever the trip through an item does to a text therefore ends up in the record, and from there in the journal.

The first loss is in the document. `BuildItems` creates its item with `kDocumentLength`, which is 15, while the content item beside it asks the journal table for `CommentColumnWidth()`. The table also offers `DocumentColumnWidth()`, which answers the column's real width, or 15 when it knows none. A journal with a wider document column thus gets a cell that is shorter than the data it stands for, and a narrower column gets a cell that accepts too much.

The second loss is in the size of the item itself. Its `Text` is a `ShortStr`, which holds at most 255 bytes and cuts longer assignments silently. The comment width is a 16-bit number in the table, so a column wider than 255 is possible, at least by type. Taking the width from the journal cannot help there, because the item has no room for the rest.

The third effect is milder. `BuildItems` shows the content with one-character breaks, and `StoredTransactionComment` returns it with CR LF. A comment stored with a lone CR or LF therefore comes back different although nobody touched it. The comment above the `unchanged` test says that an untouched existing row succeeds without a write, and for such a row that is not true today.

Take a comment of 300 characters without breaks in a column of 400, and let the user change the date alone. Under the present lines the item receives the first 255 characters, `StoreData` puts those 255 into `Comment`, and they are passed on to be saved with the new date, so 45 characters are lost. Under the new lines the content item is disabled because it does not hold the whole text. `StoreData` leaves `Comment` at its 300 characters, and only the date differs in the record that is saved.

Now take a stored comment of "a\nb" in a row that the user enters and leaves. Today the item holds "a\rb", the value assigned back is "a\r\nb", `unchanged` is false, and `ApplyTransactionEdit` runs with its date checks, write, script hook and change notice. With the new lines both sides compare as "a\rb", the comment is not assigned, `unchanged` is true, and `StoreData` returns true before reaching that call.

For the lengths I want one small function per column, both going through a common limit of `ShortStr::MaxLength`. The fallback values without a journal table stay at 15 for the document and 255 for the content. `StoreData` can use the same content limit when it cuts the typed text. An item's text never exceeds 255 characters, so limiting a wider column to 255 there changes nothing about what typed content is stored.

For a text that still does not fit, I considered keeping the cell open and joining the typed beginning to the stored rest. That would be guesswork: the user edits a text whose end is missing from the cell, and any insertion would shift the place where the two parts meet. Refusing the whole row would be safe but too strict, since the date of such a transaction can be changed without harm. Disabling the one item is the smallest restriction that protects the text, and the page already uses `Enabled` for its read-only case, so the cell editor probably needs nothing new to respect it.

I decide the fit after `SetText`, by comparing what the item holds with the text it was given, and by checking that the text is within the item's `MaxLength`. The first test catches any cut on the way in, whichever layer makes it. The second covers a text that arrived whole but is longer than the cell lets the user type, which can happen when the table falls back to its default width.

This affects the loop at the end of `BuildItems`. At present it sets `Enabled` on every item to 1 or 0 depending on `ReadOnly`, and that would reopen an item that was just closed. It should only close items when the page is read-only and otherwise leave them alone. Items start enabled by default, so date, document and content remain open in the ordinary case. The null test has to stay because the document slot is empty when the document isn't shown.

In `StoreData` a text then goes into the record under two conditions: its item is enabled, and it differs from the stored text once breaks are reduced to one character on both sides. Since a read-only page returns at the top of the function, a disabled item found further down means a text that did not fit. I normalise the item's side as well, because an edit control may hand back CR LF pairs. A comment whose wording really changes is still stored with CR LF throughout, as now.

New rows should behave as before. Their text items start empty and enabled, so typed content and documents are assigned in the usual way. The condition that skips a blank row looked at a local copy of the content, and it can ask the item's `Text` directly instead. A new row with its starting date and document and no content therefore still creates no transaction.

A few limits should be stated. A content longer than 255 characters can no longer be altered in the grid at all, where today it can be altered at the price of its end. The transaction dialog passes its content through `StoredTransactionComment` with a width of its own, so it is probably the place for such texts, though its capacity still has to be checked. It also has to be checked that `TransactionSetDocument` has no 15-character limit of its own, since the wider cell would gain little if it does.

Tests should pin the round trip on a page built from an existing record. A document longer than 15 characters in a wider column should survive a change of date, and one typed up to the column's width should be accepted. A 300-character comment should give a disabled content item, an enabled date item and an unaltered `Comment` after the date is saved. A comment with a lone LF should return true from `StoreData` without any write, and changing one of its words should store it with CR LF. A read-only page should still have its items disabled.

@@ -22,10 +22,16 @@
 // passes it to ApplyTransactionEdit. That function checks the dates, writes to the journal, runs
 // the script hook and posts the change notice, in that order. The page holds the lock until it is
 // destroyed, and a refused or failed save restores the record's old values.
+//
+// The text items are as long as the journal's columns, within what an item can hold. A stored text
+// that doesn't fit its item is opened for viewing only, and StoreData puts back only the texts that
+// were changed in the row, so saving one field leaves the others as they are stored.
 enum : int { kDateColumn = 1, kContentColumn = 2 };
 enum : int { kItemDate = 0, kItemDocument = 1, kItemContent = 3 };
 constexpr std::uint16_t kTextSaving = 15079;
+// The lengths of the text items while there is no journal table to ask for its column widths.
 constexpr int kDocumentLength = 15;
+constexpr int kContentLength = 255;
 
 // Makes a line break one character: an LF after a CR is dropped and a lone LF becomes CR, so
 // "a\r\nb\nc" gives "a\rb\rc". The width limits below count on this form.
@@ -52,6 +58,40 @@
             out += '\n';
     }
     return out;
+}
+
+// The longest text an item can take for a journal column of the given width. An item keeps its
+// text in a ShortStr, so for a wider column the limit is what a ShortStr holds.
+int ItemLimit(int columnWidth)
+{
+    return columnWidth < ShortStr::MaxLength ? columnWidth : ShortStr::MaxLength;
+}
+
+int DocumentLimit()
+{
+    return ItemLimit(HozOpTable ? HozOpTable->DocumentColumnWidth() : kDocumentLength);
+}
+
+int ContentLimit()
+{
+    return ItemLimit(HozOpTable ? HozOpTable->CommentColumnWidth() : kContentLength);
+}
+
+// Fills an item with a stored text. The item is disabled when it doesn't hold the whole text or
+// the text is longer than the item lets the user type: an edit would then lose the end of it.
+void ShowStoredText(TTextItem& item, const std::string& text)
+{
+    item.SetText(ShortStr(text));
+    const bool fits = item.Text.View() == text && int(text.size()) <= item.MaxLength;
+    item.Enabled = fits ? 1 : 0;
+}
+
+// Whether the item's text was changed in the row and has to go into the record. A disabled item
+// may hold only the beginning of the stored text, so it never counts as changed. Line breaks are
+// compared in their one-character form: a stored lone LF, shown as CR, is no change.
+bool TextTyped(const TTextItem& item, const std::string& stored)
+{
+    return item.Enabled && CrLfToCr(item.Text.Str()) != CrLfToCr(stored);
 }
 
 }  // namespace
@@ -135,21 +175,22 @@
     // When the document isn't shown its slot stays empty, and slot 2 is not filled here at all.
     // The loop below and StoreData therefore test for null.
     if (JournalDisplayOptions() & kJournalShowDocument) {
-        auto* document = new TTextItem(kDateColumn, 1, kDocumentLength);
+        auto* document = new TTextItem(kDateColumn, 1, DocumentLimit());
         if (Transaction)
-            document->SetText(ShortStr(TransactionGetDocument(*Transaction)));
+            ShowStoredText(*document, TransactionGetDocument(*Transaction));
         Items[kItemDocument] = document;
     }
-    const int width = HozOpTable ? HozOpTable->CommentColumnWidth() : 255;
     // The content is shown with one-character breaks, so the item's length limit counts a break as
     // StoredTransactionComment does.
-    auto* content = new TTextItem(kContentColumn, -1, width);
+    auto* content = new TTextItem(kContentColumn, -1, ContentLimit());
     if (Transaction)
-        content->SetText(ShortStr(CrLfToCr(Transaction->Comment)));
+        ShowStoredText(*content, CrLfToCr(Transaction->Comment));
     Items[kItemContent] = content;
+    // A page for viewing closes every item. Otherwise the items stay as they are, since
+    // ShowStoredText may have closed one whose text doesn't fit.
     for (TFieldItem* item : Items)
-        if (item)
-            item->Enabled = ReadOnly ? 0 : 1;
+        if (item && ReadOnly)
+            item->Enabled = 0;
     return true;
 }
 
@@ -172,16 +213,20 @@
     // refused.
     const std::string oldDocument = TransactionGetDocument(*transaction), oldComment = transaction->Comment;
     transaction->Date = static_cast<TWordItem*>(Items[kItemDate])->Value;
-    if (auto* document = static_cast<TTextItem*>(Items[kItemDocument]))
+    // Only a text changed in the row is assigned. The others keep their stored form, with a length
+    // or line breaks that the item may not be able to give back.
+    auto* document = static_cast<TTextItem*>(Items[kItemDocument]);
+    if (document && TextTyped(*document, oldDocument))
         TransactionSetDocument(*transaction, document->Text.View());
-    const std::string comment = static_cast<TTextItem*>(Items[kItemContent])->Text.Str();
-    transaction->Comment = StoredTransactionComment(comment, HozOpTable ? HozOpTable->CommentColumnWidth() : 255);
+    auto* content = static_cast<TTextItem*>(Items[kItemContent]);
+    if (TextTyped(*content, oldComment))
+        transaction->Comment = StoredTransactionComment(content->Text.Str(), ContentLimit());
     const bool unchanged = transaction->Date == oldDate && TransactionGetDocument(*transaction) == oldDocument &&
                            transaction->Comment == oldComment;
     // An untouched existing row succeeds without a write. A new row is also skipped when date and
     // document have their starting values and the content is empty, so leaving a blank row creates
     // no transaction.
-    if (unchanged && (!isNew || comment.empty()))
+    if (unchanged && (!isNew || content->Text.Empty()))
         return true;
     if (!ApplyTransactionEdit(View, *transaction, isNew, oldDate)) {
         // Nothing was written: the record keeps what is stored.
